The tests of the resource stages say little about what a stopped stage leaves in the object file. When the slots, attributes, skills, sounds or tree-table stage meets a read-only file, we want in-process checks that it ends with its fatal message, writes nothing and leaves the resources it would have replaced or removed with their stored bytes. A sounds stage whose new sound cannot be written should likewise be shown to end the build with the old sounds still stored. A stopped build must not cost the user resources the object already had.

The stages replace or remove what an object file already holds, so how they stop matters as much as how they succeed. The present lines mostly pin the success: the attributes test reads back "0", "colour", "2", "size" from set 300, and the skills test checks that set 129 holds "cooking". Neither place asks what happens to stored data when the stage cannot do its work.

The in-memory file offers what such a check needs. MemResFile can be switched to read-only, can be told to fail every later write, counts its successful writes, and gives the stored bytes of a resource separately from any handle it holds. FatalText already turns the Terminate of a stopped stage into a string, and answers "<no error>" when nothing is thrown.

What is missing is something that ties these together. I add StoredBytes, which collects the stored bytes of several ids of one type, and StoppedStageText, which records those bytes and the write count, runs a stage through FatalText, compares both afterwards and returns the message. The caller still chooses the condition, read-only or write error, so one helper serves both kinds of stop.

I could instead repeat GetStored before and after in each test. That takes several lines per resource, and the sounds need three ids. It also makes it easy to forget the write count. Reading resources back through Strings is weaker for this purpose, because a string set can be served from a handle in memory, while the question here is what stands in storage.

StoredBytes must not pass quietly when a resource is absent. If both reads found nothing, two empty vectors would compare equal and the check would prove nothing. So it expects every GetStored to succeed and names the id that is not stored. The write count is compared with its value just before the stage, not with zero, because some of these files have been written by an earlier save.

For slots, the spec matters. The set in that test has just been saved, so running it again would store the same labels, and equal bytes would not tell a refusal from a save. I therefore compile a second spec for the same id 130 with a single slot named "third". On the read-only file the stage should answer "object file memory is read-only", labels set 257 should keep its bytes, and LoadSlotList should still give three slots.

With values: the present lines save the labels "first", "1" and "second" and stop their success case at a routing slot with a minimum of 16. Under the new lines the same file then meets the one-slot spec. A stage that wrote anyway would put "third" at the start of set 257 and leave one slot under 130, so the message, the bytes or the slot count would fail. A stage that refuses passes all of them.

I place that case before the short-write case that follows it, and I set the file back to writable at the end. A failed save may already have touched the labels, so stored bytes compared after it would be a doubtful starting point. Clearing the read-only state also means that the short-write case still meets only its own condition.

Attributes follow the same pattern. Set 300 is stored with "colour" at index 1, and a second spec asks for "weight" there. After the refusal the bytes of 300 must be those of the first save. The cases below use a MemResFile of their own, so they do not depend on the state I leave, but I make this file writable again all the same.

For skills the better moment is before the successful run. At that point set 130 is stored with two zero bytes and no skill of the spec belongs there, so a stage that ran would remove it and add others. Under the new lines the read-only run must leave 130 with those bytes and exactly one string set in the file. The existing expectations then run on the writable file as before, and removal is shown only where it is allowed.

The sounds deserve a test of their own. WriteSoundsStage is documented to save the new sounds first and to remove the old ones only afterwards, so that a sound that cannot be saved ends the build with nothing removed. I store ids 5, 6 and 7 and compile a spec that names only sound 9. A completed run would drop all three old sounds, which makes them the right witnesses.

That test stops the stage twice. Read-only must give the same refusal as the other stages, and the count must stay at three. Then, with shortWriteErr set on a writable file, the stage must end fatally, sounds 5, 6 and 7 must keep their bytes, and sound 9 must not be stored. This second case has the most force: a read-only MemResFile refuses removals by itself, whereas a file with only a write error probably still allows them, so only the order of saving and removing protects the old sounds. I do not know the text of that fatal message, so I expect only that there is one.

The tree-table stage needs a test over a table that does exist. It stores the three interactions and their menu texts, asks to rename interaction 0 to "Sit Down" and the table to "new name", and runs on a read-only file. The neighbouring test ends a read-only run with "couldn't save tree table" when there was no table. The stage probably reaches the same save here, so I expect the same text. The menu texts live under another type, so I compare their bytes through StoredBytes directly.

None of this changes a stage, and no existing expectation is dropped or loosened. The read-only messages come from the wording the slots stage already gives for this in-memory file, and the same refusal is documented as a writable check for the attributes, skills and sounds stages. If one of them later moves that check behind its first change to the file, the message or the stored bytes should show it.

@@ -84,6 +84,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The stored bytes of the resources `ids` of one type, in the order of the ids. Every one has to
+// be stored, so that two missing resources never pass for two equal ones.
+std::vector<std::vector<uint8_t>> StoredBytes(const MemResFile& file, uint32_t type,
+                                              const std::vector<uint16_t>& ids) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint16_t id : ids) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.GetStored(type, id, &bytes)) << "resource " << id << " is not stored";
+    out.push_back(bytes);
+  }
+  return out;
+}
+
+// Runs a stage that is expected to stop and answers its fatal message ("<no error>" when it ran
+// through); checks that it wrote nothing and that the resources `ids` keep their stored bytes.
+template <class F>
+std::string StoppedStageText(const MemResFile& file, uint32_t type,
+                             const std::vector<uint16_t>& ids, F&& stage) {
+  const std::vector<std::vector<uint8_t>> before = StoredBytes(file, type, ids);
+  const int32_t writes = file.WriteCount();
+  const std::string text = FatalText(stage);
+  EXPECT_EQ(file.WriteCount(), writes);
+  EXPECT_EQ(StoredBytes(file, type, ids), before);
+  return text;
 }
 
 // A tree table of three interactions (indexes 0, 1, 2) with their strings and comments.
@@ -205,6 +231,18 @@
   EXPECT_EQ(loaded[2].fType, kSlotRouting);
   EXPECT_EQ(loaded[2].fMin, 16);
 
+  // Another spec for the same id, which would store one slot and other labels, is refused by a
+  // read-only file: the labels and the three slots stay.
+  SpecSet later(&file);
+  Compile(later, "<slots id=130><slot name=third>");
+  file.SetReadOnly(true);
+  EXPECT_EQ(StoppedStageText(file, kStringSetType, {257}, [&] { WriteSlotsStage(later, &file); }),
+            "object file memory is read-only");
+  std::vector<SlotDescriptor> kept;
+  ASSERT_EQ(LoadSlotList(kept, &file, 130), 0);
+  EXPECT_EQ(kept.size(), 3u);
+  file.SetReadOnly(false);
+
   // A short write makes the stage end fatally; the write error is cleared before the read-only
   // case so that only read-only can fail it.
   file.SetWriteError(shortWriteErr);
@@ -224,6 +262,14 @@
   WriteAttributesStage(set, &file);
   EXPECT_EQ(Strings(&file, kStringSetType, 300),
             (std::vector<std::string>{"0", "colour", "2", "size"}));
+  // A read-only file refuses another label for index 1, and the stored set stays as it was.
+  SpecSet later(&file);
+  Compile(later, "<attributes id=300 name=attrs><attribute index=1 label=weight>");
+  file.SetReadOnly(true);
+  EXPECT_EQ(
+      StoppedStageText(file, kStringSetType, {300}, [&] { WriteAttributesStage(later, &file); }),
+      "object file memory is read-only");
+  file.SetReadOnly(false);
   // A missing index, a missing label and a negative index each end the parse; two of the exact
   // messages are checked below.
   for (const char* text : {"<attributes id=1><attribute label=a>",
@@ -253,6 +299,12 @@
           "<skill index=0 name=cooking type=a2o>"
           "<skill index=2 name=talk type=\"x c2a\">"
           "<skill index=0 name=fix type=a2c>");
+  // On a read-only file the stage stops first: the old set stays and no other joins it.
+  file.SetReadOnly(true);
+  EXPECT_EQ(StoppedStageText(file, kStringSetType, {130}, [&] { WriteSkillsStage(set, &file); }),
+            "object file memory is read-only");
+  EXPECT_EQ(file.Count(kStringSetType), 1);
+  file.SetReadOnly(false);
   WriteSkillsStage(set, &file);
   EXPECT_EQ(Strings(&file, kStringSetType, 129), (std::vector<std::string>{"cooking"}));
   // Three sets remain, 129, 131 and 132; the old 130 is removed because no skill lands there now.
@@ -288,6 +340,29 @@
     MemResFile other;
     EXPECT_EQ(CompileError(other, c.text), c.message) << c.text;
   }
+}
+
+TEST(SlotSpecs, AStoppedSoundsStageKeepsTheOldSounds) {
+  MemResFile file;
+  for (uint16_t id : {5, 6, 7}) file.PutStored(kSoundRecordType, id, std::string("old\0", 4));
+  SpecSet set(&file);
+  // The spec names none of the old sounds, so a run that went through would remove all three.
+  Compile(set, "<sound id=9 name=new.wav>");
+  file.SetReadOnly(true);
+  EXPECT_EQ(
+      StoppedStageText(file, kSoundRecordType, {5, 6, 7}, [&] { WriteSoundsStage(set, &file); }),
+      "object file memory is read-only");
+  EXPECT_EQ(file.Count(kSoundRecordType), 3);
+  file.SetReadOnly(false);
+
+  // New sounds are saved before old ones are removed: when sound 9 cannot be written, the build
+  // ends with the old sounds still stored.
+  file.SetWriteError(shortWriteErr);
+  EXPECT_NE(
+      StoppedStageText(file, kSoundRecordType, {5, 6, 7}, [&] { WriteSoundsStage(set, &file); }),
+      "<no error>");
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(file.GetStored(kSoundRecordType, 9, &bytes));
 }
 
 TEST(SlotSpecs, SoundsReplaceEveryOldSound) {
@@ -570,6 +645,23 @@
   EXPECT_EQ(FatalText([&] { WriteTreeTableStage(set); }), "couldn't save tree table");
 }
 
+TEST(TreeTableSpecs, AReadOnlyFileKeepsItsTableAndMenuTexts) {
+  LogCapture log;
+  MemResFile file;
+  file.PutStored(kObjDefinitionType, 128, Definition(kGuid));
+  PutTreeTable(&file);
+  SpecSet set(&file);
+  // The spec renames the table and interaction 0 and leaves the other two to be marked.
+  Compile(set, "<ttab guid=4660 name=\"new name\"><interaction index=0 name=\"Sit Down\">");
+  const std::vector<std::vector<uint8_t>> texts =
+      StoredBytes(file, kTreeTableStringsType, {kTableId});
+  file.SetReadOnly(true);
+  EXPECT_EQ(StoppedStageText(file, kTreeTableType, {kTableId}, [&] { WriteTreeTableStage(set); }),
+            "couldn't save tree table");
+  // The menu texts are a resource of their own and stay as well.
+  EXPECT_EQ(StoredBytes(file, kTreeTableStringsType, {kTableId}), texts);
+}
+
 TEST(TreeTableSpecs, AStoredTableThatDoesNotLoadIsNeverSavedOver) {
   // A stored table that cannot be read must not be replaced by an empty one: the stage stops
   // and the table and its strings stay as they were. A table that is not there is made new.
